The board data is only lightly checked when it compiles. A default row can point past the end of its variable, carry a value too big for its width, or cover a byte that another row of the same list already sets, and the build still succeeds. Swapping two sets in the table goes unnoticed too, because only the table's length is compared with OverrideSetId. Such mistakes would surface only on a board, so please make the build reject them, along with a variable listed twice in one set. What each id returns must stay the same.

The data here is typed in by hand, and almost every property that makes it correct is held only by a comment or by the care of whoever wrote it. Rows are plain triples of width, offset and value, so the compiler accepts any three integers. The existing static_asserts count things: 45 rows for kBase7, 32 for kBase7b, and as many table places as OverrideSetId::Count. A count can be right while a row or a place is wrong.

A row has three ways to be bad in isolation. BoardDefaultsDxe.h says a width is 1, 2 or 4, and that a row of width 0 is carried and means nothing. Every override entry also carries the size of its variable, so a row's offset plus its width has to stay within that size. Finally, the value has to fit in the width. None of these is checked today, although everything needed for the check is already a constant expression.

The row {2, 700, 0x1F4} in kBase7SetupHead is a good example. If someone types a width of 1 there, the array still compiles, the row count is still 27, and the 45 still adds up. A consumer that writes one byte would then probably store 0xF4 and lose the upper byte. With the new RowFits, 0x1F4 shifted right by 8 bits is 1 rather than 0, so the build stops. As written, with width 2, the shift is by 16 bits and leaves 0, so the row passes.

The bounds check deserves care with unsigned arithmetic. Adding the width to the offset could wrap for an absurd offset, so RowFits first asks that the width is no larger than the variable and then compares the offset with the size minus the width. For LskSetup, whose size is 2189, a one-byte row at 2188 is the last one accepted, and one at 2189 is refused. A two-byte row has to start at 2187 or below.

Width 0 stays legal, because kBase relies on the kWidthZero row to keep its SaSetup entry from being empty. I require such a row to have a zero offset and a zero value as well. A zero width next to a real offset is far more likely to be a forgotten width than a deliberate placeholder. This rule also means a zero-width row cannot overlap anything, so RowsOverlap needs no special case for it.

The second kind of mistake lies between rows of one list. The runs built by Switches make it easy to commit: kBase7Setup joins a head with 20 rows at 3400 to 3419, and a head row at 3410 would quietly collide with the run. Which value then survives depends on the order in which the rows are applied. I compare every pair of rows within an entry by the bytes they cover, not by equal offsets, since {4, 704, 0x00010002} also covers 705 to 707.

Two entries for the same variable inside one set are the same problem one level up, because each entry would pass the overlap check on its own. VariablesDistinct therefore compares the entries' names. I compare the text through std::u16string_view and not the pointers, since comparing the addresses of string literals is not dependable in a constant expression. The comparison happens only during compilation, so it asks nothing of the firmware at run time.

Switches has its own unwritten contract: its comment says the value is 0 or 1, but the function takes any u64. A static_assert cannot look at an ordinary function parameter, so the value becomes a template argument beside the length. Switches<17, 1>(3200) then yields the same 17 rows as before, and a run with value 2 is refused. The runs in kLSetup, kBase7Setup, kBase7LskSetup and kBase7bSetup all use 0 or 1, so none of their rows change.

The last weakness is the order of the table. BoardOverrideSet uses the id as an index, and the only link between place and id is the comment saying the table follows OverrideSetId. If SetOf(kR) and SetOf(kS) trade places, the length is still 29, so the current assertion holds while the ids R and S each return the other's set. Counting along a packed list of 29 entries to spot that in a review is tedious.

With the id written beside each set, InIdOrder can compare every id with its index. R belongs at index 18 and S at 19, so exchanging those two lines puts S at 18 and the build fails. A line that deliberately pairs the id R with kS would still compile, but that pairing is now readable on the line itself. The repeated uses of kP, kQ and kN also become clearer, since P3, P7 and the others stand next to the array they share.

I considered a switch over the id in BoardOverrideSet instead. It would also pair ids with sets, but it would need an answer for Count and for values outside the enumeration, which the present function deliberately leaves to its caller. Keeping the table means that the lookup remains a single indexed read and the comment above it stays true. The cost is the stored id, which with alignment adds 8 bytes per place on x64, or 232 bytes for 29 places.

For the row checks I want an error that says which set is wrong. One function over the finished table would only report that something, somewhere, fails. SetOf therefore takes the array as a template argument and holds the static_asserts itself, so the compiler's message names SetOf<kL> or whichever set it is. It also means that a set cannot enter the table through SetOf without being checked. The count still comes from the array's type.

The two totals can be more direct as well. The assertion for kBase7 adds up the row arrays and a literal 1 for the kWidthZero row, so it would still say 45 if an entry were dropped from kBase7 itself. RowCountOf sums the RowCount of the entries in the set: 27 for Setup, 1 for SaSetup, 2 for CpuSetup, 15 for LskSetup and 0 for QzSetup, which is again 45. For kBase7b it gives 17 plus 15, so 32 stands.

The callers are unaffected: the driver calls BoardOverrideSet(id) and gets the same entries pointer and the same count for each id. A test should pin that down by walking the ids and comparing names, row counts and a few rows, and by confirming that P, P3 and P7 share one entries pointer. The failing cases are harder to test from outside, since a bad row now stops the compilation. Trying a few wrong rows locally, such as an offset at the variable's size or a duplicated offset, is the sensible way to confirm that each assertion fires.

@@ -2,6 +2,7 @@
 // override sets and the board rows. Rows read variable[offset] = value.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "BoardDefaultsDxe.h"
 #include "CpuSetupVarEq.h"
@@ -34,13 +35,14 @@
 
 // Byte rows, value 0 or 1, at consecutive offsets: the long runs of the
 // boards' switches.
-template <size_t N>
-constexpr std::array<VariableDefaultRow, N> Switches(u64 first, u64 value) {
-  // Value-initialised so the function can run at compile time. Switches<17>(3200, 1), for example,
+template <size_t N, u64 Value>
+constexpr std::array<VariableDefaultRow, N> Switches(u64 first) {
+  static_assert(Value <= 1, "a switch is 0 or 1");
+  // Value-initialised so the function can run at compile time. Switches<17, 1>(3200), for example,
   // yields 17 width-1 rows at offsets 3200 to 3216, each with value 1.
   std::array<VariableDefaultRow, N> rows{};
   for (size_t index = 0; index < N; index++) {
-    rows[index] = {1, first + index, value};
+    rows[index] = {1, first + index, Value};
   }
   return rows;
 }
@@ -58,6 +60,76 @@
     rows[A + index] = second[index];
   }
   return rows;
+}
+
+// --- What the override sets must hold, checked at compile time ---
+
+// A row of width 0 is only carried, so its other fields are 0 too. Any other row is 1, 2 or 4 bytes
+// wide, lies inside its variable and has a value that fits its width.
+constexpr bool RowFits(const VariableDefaultRow& row, u64 variableSize) {
+  if (row.Width == 0) {
+    return row.Offset == 0 && row.Value == 0;
+  }
+  if (row.Width != 1 && row.Width != 2 && row.Width != 4) {
+    return false;
+  }
+  // The width is subtracted from the size, because adding it to a huge offset could wrap.
+  const bool inside = row.Width <= variableSize && row.Offset <= variableSize - row.Width;
+  return inside && (row.Value >> (8 * row.Width)) == 0;
+}
+
+// Whether two rows of one variable cover a common byte; a width-0 row at offset 0 covers none.
+constexpr bool RowsOverlap(const VariableDefaultRow& a, const VariableDefaultRow& b) {
+  return a.Offset < b.Offset + b.Width && b.Offset < a.Offset + a.Width;
+}
+
+template <size_t N>
+constexpr bool RowsFit(const VariableDefaultOverride (&entries)[N]) {
+  for (const VariableDefaultOverride& entry : entries) {
+    for (u64 index = 0; index < entry.RowCount; index++) {
+      if (!RowFits(entry.Rows[index], entry.VariableSize)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsDisjoint(const VariableDefaultOverride (&entries)[N]) {
+  for (const VariableDefaultOverride& entry : entries) {
+    for (u64 index = 0; index < entry.RowCount; index++) {
+      for (u64 other = 0; other < index; other++) {
+        if (RowsOverlap(entry.Rows[index], entry.Rows[other])) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <size_t N>
+constexpr bool VariablesDistinct(const VariableDefaultOverride (&entries)[N]) {
+  for (size_t index = 0; index < N; index++) {
+    for (size_t other = 0; other < index; other++) {
+      if (std::u16string_view(entries[index].Name) == std::u16string_view(entries[other].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows of all entries of a set together.
+template <size_t N>
+constexpr u64 RowCountOf(const VariableDefaultOverride (&entries)[N]) {
+  u64 count = 0;
+  for (const VariableDefaultOverride& entry : entries) {
+    count += entry.RowCount;
+  }
+  return count;
 }
 
 // --- Board type 2 ---
@@ -120,7 +192,7 @@
 constexpr VariableDefaultRow kLSetupHead[] = {{1, 2156, 1}, {1, 2521, 0}, {1, 1496, 7}, {4, 128, 0x10}, {2, 462, 0x35}};
 // Five head rows, then 17 rows at 3200 to 3216 set to 1, then 16 rows at 3300 to 3315 set to 0,
 // for 5 + 17 + 16 = 38.
-constexpr auto kLSetup = Join(Join(std::to_array(kLSetupHead), Switches<17>(3200, 1)), Switches<16>(3300, 0));
+constexpr auto kLSetup = Join(Join(std::to_array(kLSetupHead), Switches<17, 1>(3200)), Switches<16, 0>(3300));
 static_assert(kLSetup.size() == 38);
 constexpr VariableDefaultOverride kL[] = {LskSetup(kLLskSetup), Setup(kLSetup)};
 
@@ -159,47 +231,93 @@
 constexpr VariableDefaultRow kBase7SetupHead[] = {{1, 1488, 3}, {1, 2896, 1},    {1, 683, 1},         {1, 2152, 0},
                                                   {1, 2071, 1}, {2, 700, 0x1F4}, {4, 704, 0x00010002}};
 // Seven head rows plus 20 rows at 3400 to 3419 set to 1, giving 27 rows.
-constexpr auto kBase7Setup = Join(std::to_array(kBase7SetupHead), Switches<20>(3400, 1));
+constexpr auto kBase7Setup = Join(std::to_array(kBase7SetupHead), Switches<20, 1>(3400));
 constexpr VariableDefaultRow kBase7CpuSetup[] = {{1, 441, 1}, {1, 443, 0}};
 // The 11 base LskSetup rows plus 1840 to 1843 set to 1, giving 15 rows.
-constexpr auto kBase7LskSetup = Join(std::to_array(kBaseLskSetup), Switches<4>(1840, 1));
+constexpr auto kBase7LskSetup = Join(std::to_array(kBaseLskSetup), Switches<4, 1>(1840));
 constexpr VariableDefaultOverride kBase7[] = {Setup(kBase7Setup), SaSetup(kWidthZero), CpuSetup(kBase7CpuSetup),
                                               LskSetup(kBase7LskSetup), QzSetup({})};
 // Counts the rows of kBase7's entries: 27 Setup + 1 SaSetup (kWidthZero) + 2 CpuSetup + 15
 // LskSetup = 45. QzSetup({}) adds none.
-static_assert(kBase7Setup.size() + 1 + KIV_ARRAY_COUNT(kBase7CpuSetup) + kBase7LskSetup.size() == 45);
+static_assert(RowCountOf(kBase7) == 45);
 
 constexpr VariableDefaultRow kBase7bSetupHead[] = {{1, 1488, 1}, {1, 1489, 2}, {1, 2896, 1}, {1, 683, 1}};
 // Four head rows plus 13 rows at 3400 to 3412 set to 0. The total is 17, and 17 + 15 LskSetup rows
 // = 32.
-constexpr auto kBase7bSetup = Join(std::to_array(kBase7bSetupHead), Switches<13>(3400, 0));
+constexpr auto kBase7bSetup = Join(std::to_array(kBase7bSetupHead), Switches<13, 0>(3400));
 constexpr VariableDefaultOverride kBase7b[] = {Setup(kBase7bSetup), LskSetup(kBase7LskSetup)};
-static_assert(kBase7bSetup.size() + kBase7LskSetup.size() == 32);
+static_assert(RowCountOf(kBase7b) == 32);
 
 constexpr VariableDefaultOverride kU[] = {Setup(kSetup2152On)};
 
-template <size_t N>
-constexpr OverrideSet SetOf(const VariableDefaultOverride (&entries)[N]) {
-  // N is taken from the array's type, so the count always matches the array.
-  return {entries, N};
+// The array is a template argument, so the message of a failed check names the set at fault.
+template <const auto& Entries>
+constexpr OverrideSet SetOf() {
+  static_assert(RowsFit(Entries), "a row has a bad width, leaves its variable or overflows its width");
+  static_assert(RowsDisjoint(Entries), "two rows of one variable cover the same byte");
+  static_assert(VariablesDistinct(Entries), "a variable has two entries in one set");
+  // The count is taken from the array's type, so it always matches the array.
+  return {Entries, KIV_ARRAY_COUNT(Entries)};
+}
+
+// A place of the table: the id stands beside its set so that the order can be checked.
+struct OverrideSetPlace {
+  OverrideSetId Id;
+  OverrideSet Set;
+};
+
+template <size_t N>
+constexpr bool InIdOrder(const OverrideSetPlace (&places)[N]) {
+  for (size_t index = 0; index < N; index++) {
+    if (static_cast<size_t>(places[index].Id) != index) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // In the order of OverrideSetId.
-constexpr OverrideSet kOverrideSets[] = {
-    SetOf(kBase),   SetOf(kA),      SetOf(kC), SetOf(kD), SetOf(kE), SetOf(kF), SetOf(kG), SetOf(kH),
-    SetOf(kI),      SetOf(kJ),      SetOf(kK), SetOf(kL), SetOf(kM), SetOf(kN), SetOf(kP), SetOf(kQ),
-    SetOf(kBase3),  SetOf(kBase3b), SetOf(kR), SetOf(kS), SetOf(kP), SetOf(kQ), SetOf(kT), SetOf(kBase7),
-    SetOf(kBase7b), SetOf(kU),      SetOf(kP), SetOf(kQ), SetOf(kN),
+constexpr OverrideSetPlace kOverrideSets[] = {
+    {OverrideSetId::Base, SetOf<kBase>()},
+    {OverrideSetId::A, SetOf<kA>()},
+    {OverrideSetId::C, SetOf<kC>()},
+    {OverrideSetId::D, SetOf<kD>()},
+    {OverrideSetId::E, SetOf<kE>()},
+    {OverrideSetId::F, SetOf<kF>()},
+    {OverrideSetId::G, SetOf<kG>()},
+    {OverrideSetId::H, SetOf<kH>()},
+    {OverrideSetId::I, SetOf<kI>()},
+    {OverrideSetId::J, SetOf<kJ>()},
+    {OverrideSetId::K, SetOf<kK>()},
+    {OverrideSetId::L, SetOf<kL>()},
+    {OverrideSetId::M, SetOf<kM>()},
+    {OverrideSetId::N, SetOf<kN>()},
+    {OverrideSetId::P, SetOf<kP>()},
+    {OverrideSetId::Q, SetOf<kQ>()},
+    {OverrideSetId::Base3, SetOf<kBase3>()},
+    {OverrideSetId::Base3b, SetOf<kBase3b>()},
+    {OverrideSetId::R, SetOf<kR>()},
+    {OverrideSetId::S, SetOf<kS>()},
+    {OverrideSetId::P3, SetOf<kP>()},
+    {OverrideSetId::Q3, SetOf<kQ>()},
+    {OverrideSetId::T, SetOf<kT>()},
+    {OverrideSetId::Base7, SetOf<kBase7>()},
+    {OverrideSetId::Base7b, SetOf<kBase7b>()},
+    {OverrideSetId::U, SetOf<kU>()},
+    {OverrideSetId::P7, SetOf<kP>()},
+    {OverrideSetId::Q7, SetOf<kQ>()},
+    {OverrideSetId::N7, SetOf<kN>()},
 };
 // Ties the table length to OverrideSetId::Count, so adding an id without a table entry, or the
 // reverse, fails to compile. kP, kQ and kN each fill more than one place and share the same rows.
 static_assert(KIV_ARRAY_COUNT(kOverrideSets) == static_cast<size_t>(OverrideSetId::Count));
+static_assert(InIdOrder(kOverrideSets), "a set stands at another id's place");
 
 }  // namespace
 
 // Indexes the table without a range check, so id must be below OverrideSetId::Count.
 // MergeAndPublishDefaults never passes Count, because it filters Count out first.
-OverrideSet BoardOverrideSet(OverrideSetId id) { return kOverrideSets[static_cast<size_t>(id)]; }
+OverrideSet BoardOverrideSet(OverrideSetId id) { return kOverrideSets[static_cast<size_t>(id)].Set; }
 
 // Selector 0; the first word of board data tells the rows apart.
 const BoardRow kBoardRowSource[4] = {
